The opening benchmark for "场景5" runs only on a line paced at 9600 baud. Its beyond_ms, meant as the tool's own cost, is therefore a small remainder of a much longer wire time, and any delay from the pacing itself lands in it. Please also measure the same opening on an unpaced line, as a separate benchmark, with no wire time reported or subtracted there. Both openings should also report the bytes exchanged per iteration, so a reader can check that they did the same exchange. The existing benchmark keeps its name, its pacing and its present counters.

The opening benchmark calls PaceAtLineRate(true) unconditionally, turns the bytes counted in each iteration into wireMs at kLineRate, and publishes beyond_ms as elapsed minus wire, pauses and quiet. The header comment calls that remainder the tool's own cost. At 9600 baud and 10 bit times per byte, the 165 bytes of the four frames account for 171.875 ms, so beyond_ms is what is left after subtracting a large computed figure from a measured one.

The weak point is that wireMs is the ideal time, not the time the fake line really took. The paced fake delivers its replies in pieces from its own writer thread, and whenever that thread wakes late, the lateness goes into elapsed_ms but not into wire_ms. It then shows up in beyond_ms, where it looks like work done by the dialog. With the paced run alone, I cannot tell a slower handler from a busy machine holding up the pacing.

Running the same opening without pacing removes that source. The fake then sends its replies at once, so what remains of elapsed_ms after the pauses is much closer to the tool's cost. I keep the paced run, because it answers a different question: how long the opening takes on a line at the real rate. The two results belong side by side, so the body moves into OpenScene5 with a paced parameter, and two short benchmark functions call it.

Turning pacing off is not enough by itself, because the wire formula would still charge for the bytes. Take an iteration with 330 ms elapsed, 140 ms of pauses and 165 bytes. On the paced line beyond_ms is 330 - 171.875 - 140, which is 18.125, under both the present lines and the new ones. Now take an unpaced iteration with 150 ms elapsed and the same pauses and bytes. The present arithmetic would give 150 - 171.875 - 140, or -161.875, which is meaningless. With LineTimeMs returning 0 for an unpaced line, the result is 10. The same helper supplies four_frames_ms, so that the expected wire time is also 0 where no wire time is spent. For the paced line it evaluates the same expression as before.

Zeroing wire_ms has a cost: comparing it with four_frames_ms is how a reader sees that an iteration carried the expected frames, and on the unpaced line that comparison would be 0 against 0. So I add line_bytes, the mean number of bytes both ways per iteration, to both openings. It should read 165 in each. A different figure means that something else travelled on the line, and that the two beyond_ms values should not be compared. I report it as a counter and do not skip the benchmark on a mismatch, because the present code does not treat a wire_ms that differs from four_frames_ms as an error either.

I considered a benchmark argument instead of a second function. An argument becomes part of the reported name, so the existing benchmark would be renamed and results stored under the old name would no longer line up. Two plain functions avoid that. I also call the new one BM_OpenScene5Unpaced and do not extend the old name, because the benchmark filter matches a regular expression anywhere in a name, and a filter on BM_OpenScene5ToEffectShown would otherwise start selecting both.

The unpaced run keeps manual time, 10 iterations and milliseconds, so its row reads like the paced one. The deliberate pauses still go through the run's clock, so pauses_ms is counted and subtracted in the same way. The byte count is read after the click returns, as it is now. The fake has probably finished its own accounting by then, since the dispatcher pauses before it shows the record, but line_bytes would reveal it if not.

There is no assertion to add elsewhere, since this is a benchmark. What is worth checking on a run is that the paced row keeps its wire_ms and four_frames_ms, that the unpaced row has both at 0 with beyond_ms not negative, and that line_bytes agrees between the two. The header comment also has to say that beyond_ms includes what the pacing adds on the paced line, and explain how to read the unpaced row.

@@ -10,7 +10,13 @@
 //   quiet_ms    the watch thread's quiet windows: none here, since it hands
 //               a burst over as soon as its bytes are whole replies and
 //               waits out the quiet window only for bytes that are not
-//   beyond_ms   elapsed - wire - pauses - quiet: the tool's own cost
+//   line_bytes  the bytes both ways: 165 for the four frames
+//   beyond_ms   elapsed - wire - pauses - quiet: the tool's own cost, and on
+//               the paced line whatever the pacing adds to the wire time
+// The opening runs on the line paced at 9600 baud and again on an unpaced
+// one, where the replies arrive at once: wire_ms and four_frames_ms are 0
+// there, beyond_ms is free of the pacing's delays, and line_bytes tells
+// whether both runs made the same exchange.
 // The pauses are measured: every sleep of the program goes through the clock
 // the run installs, and those other than the watch thread's pass sleep are
 // counted. The release runs with the line unpaced and the writes unanswered:
@@ -68,12 +74,18 @@
     return held.kind == records::Held::EffectRecord && held.key == kScene && held.arrival >= arrival;
 }
 
-void BM_OpenScene5ToEffectShown(benchmark::State& state) {
-    double elapsedMs = 0, wireMs = 0, pausesMs = 0;
+// The time `bytes` take on the line: none when it is not paced.
+double LineTimeMs(double bytes, bool paced) {
+    return paced ? bytes * 10 * 1000 / kLineRate : 0;
+}
+
+// The opening of "场景5", on the line paced at kLineRate or on an unpaced one.
+void OpenScene5(benchmark::State& state, bool paced) {
+    double elapsedMs = 0, wireMs = 0, pausesMs = 0, lineBytes = 0;
     Connected(state, true, [&](bench::ControllerLine& run) {
         ui::test::Driver& driver = run.Driver();
         fake::FakeController& line = run.Line();
-        line.PaceAtLineRate(true);
+        line.PaceAtLineRate(paced);
         std::optional<double> shownMs;
         std::chrono::steady_clock::time_point start;
         uint64_t arrival = 0;
@@ -95,8 +107,9 @@
             }
             state.SetIterationTime(*shownMs / 1000);
             elapsedMs += *shownMs;
-            wireMs +=
-                static_cast<double>(line.BytesSent() + line.BytesReceived() - bytesBefore) * 10 * 1000 / kLineRate;
+            const double bytes = static_cast<double>(line.BytesSent() + line.BytesReceived() - bytesBefore);
+            lineBytes += bytes;
+            wireMs += LineTimeMs(bytes, paced);
             pausesMs += static_cast<double>(run.Clock().PausedMs() - pausedBefore);
         }
     });
@@ -104,10 +117,21 @@
     const double quietMs = 0;
     state.counters["elapsed_ms"] = elapsedMs / n;
     state.counters["wire_ms"] = wireMs / n;
-    state.counters["four_frames_ms"] = kFourFramesBytes * 10 * 1000 / kLineRate;
+    state.counters["four_frames_ms"] = LineTimeMs(kFourFramesBytes, paced);
     state.counters["pauses_ms"] = pausesMs / n;
     state.counters["quiet_ms"] = quietMs;
+    state.counters["line_bytes"] = lineBytes / n;
     state.counters["beyond_ms"] = (elapsedMs - wireMs - pausesMs) / n - quietMs;
+}
+
+void BM_OpenScene5ToEffectShown(benchmark::State& state) {
+    OpenScene5(state, true);
+}
+
+// Named apart from the paced run, so that a filter on that one's name does
+// not select this one too.
+void BM_OpenScene5Unpaced(benchmark::State& state) {
+    OpenScene5(state, false);
 }
 
 void BM_LampSliderReleaseToWrite(benchmark::State& state) {
@@ -151,6 +175,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenScene5ToEffectShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScene5Unpaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LampSliderReleaseToWrite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
